Photos from a camera card often share one last-write time, because FAT keeps times in steps of two seconds. Their order then rests on their names. That goes wrong when the camera's four-digit counter starts again in the middle of a burst: DSC_0001 is numbered ahead of DSC_9999, although it was shot after it. The wrong order also stays, since a photo keeps its number in later runs. Number such a burst in the order it was shot, across the restart. Photos of one time whose counters do not lie close around a restart must keep today's order.

The comparator in SortForPlan orders the photos of one second by ticks, then by nanoseconds, and, when both are equal, by CompareNames on the listed names. For a burst on a medium with fine times, the first two keys settle everything. For a burst on a FAT card they often settle nothing, because all its shots can carry the same time, and the name becomes the only evidence of which shot came first.

That evidence is usually good, since a camera counts its shots with zero-padded digits and the text order of such names is the order of the counter. It fails at one point: after 9999 the counter starts again at a low number. Text order then puts the later shots ahead of the earlier ones, and nothing after the final name comparison corrects it.

Take four shots of one time: DSC_9998.jpg, DSC_9999.jpg, DSC_0001.jpg and DSC_0002.jpg, in the order they were taken. Today they sort as 0001, 0002, 9998, 9999. If none of them bears a number yet and the second is otherwise empty, DSC_0001 gets the plain name and DSC_9998 gets number 2. The mistake lasts, because by the contract of PlanPhotoNames a photo that bears a name of its own second keeps its number.

My first thought is to teach the comparator about the restart, so that a low counter compares greater than a very high one. That is unsafe. With 0001, 5000 and 9999, the rule would say 0001 before 5000, 5000 before 9999, and 9999 before 0001. This is a cycle, so it is not a strict weak ordering, and std::sort has undefined behaviour on it. Whether a restart happened is a property of a group of photos, not of two of them.

So I leave the comparator's result alone and correct the order afterwards. Once a second's photos are sorted, those of one time and one series stand next to each other with ascending counters. A restart then shows as one large jump between two neighbours. Moving the part after the jump in front of the part before it is exactly std::rotate, and it keeps the order inside both parts.

The natural place for this is the loop in PlanPhotoNames, right after it has found where the current second ends. There, begin and end already delimit the photos in question, and the step runs before the names held for that second are looked up. The lookup uses StampOf(photos[begin]), and a rotation inside one second does not change that stamp. Because the step sits in PlanPhotoNames, every planning of a folder gets it without any caller doing anything.

Next I have to decide what counts as a counter. I take the last run of exactly four digits in the name, and the text before it is the series. Taking the last run means that "2024 trip 0001.jpg" is counted by 0001 and not by the year. Ignoring what follows the run means that a copy such as "DSC_0001 (2).jpg" stays in the series DSC_ beside its original. A longer run is no counter, because a number like 10001 does not go back after 19999.

The second decision is how large the jump must be. Photos can share a time for reasons other than a burst, for example when a tool wrote one date into all of them, and I do not want to reorder those on weak evidence. I require a jump of more than 9000, which is kCounterRange minus kLongestBurst. All counters of the group then lie within 1000 steps around the restart. In the example the jump from 0002 to 9998 is 9996, so the group is rotated to 9998, 9999, 0001, 0002, and DSC_9998 is now first in line for the plain name.

By contrast, DSC_0001 and DSC_7000 with one time are 6999 apart and stay in name order, as today. The limit is strict: 0999 and 9999 differ by exactly 9000 and stay, while 0998 and 9999 differ by 9001 and change places. Since the counters ascend and none exceeds 9999, a series can hold only one such jump, so remembering a single position is enough.

The program's own names need a thought too, because photos that bear names of another second can also tie. Their numbers carry no leading zeros, so a four-digit one lies between 1000 and 9999. Two of them differ by 8999 at most, which is below the limit, and they are never rotated.

A name without a counter needs care in the loop. ShotCounter marks it with the value -1 and an empty series, and a name such as "9999.jpg" has an empty series as well. Subtracting -1 from 9999 would look like a huge jump, so the inner loop does not run when the first photo has no counter, and it ends at the first neighbour that has none. A photo whose time differs also ends the group, because there the time is better evidence than the name.

The series are compared ignoring the case of ASCII letters. CompareNames ignores case first, so dsc_ and DSC_ can stand interleaved in the sorted range, and an exact comparison would cut one burst into several groups. A foreign name that sorts in the middle of a series, such as one with five digits after the same text, still splits it. I accept that, because such a mix within one time is very unlikely.

The extra work is one linear pass over each second's photos. A second with a single photo costs one look at its name, and names are read through views, so nothing is allocated. I also adjust the comment above SortForPlan, because the sort alone no longer claims to give the final shot order, and I state the rule in the comment at the top.

Tests can go through ListedPhoto and PlanPhotoNames, giving all the photos the same ticks. They should pin the four-shot burst above, the same burst with one photo in other letter case, and the pairs at 9000 and 9001. They should also show that 0001 and 7000 stay as they are, that the five-digit names 10001 and 19999 stay, and that a difference of a single tick overrides the counter.

@@ -1,5 +1,6 @@
 // The plan of a run: which photo gets which number, and the order in which
-// the renames are made.
+// the renames are made. Shots of one time are told apart by the camera's
+// counter in their names, across its restart after 9999 too.
 #include "plan.h"
 
 #include <algorithm>
@@ -61,8 +62,58 @@
 
 namespace {
 
-// Entries that keep their names first; then each second's photos in the
-// order they were shot.
+// A camera counts its shots in their names, "DSC_0001.jpg" to "DSC_9999.jpg",
+// and then starts again. Where a medium keeps one time for a whole burst (FAT
+// counts in steps of two seconds), the names alone tell its order, and a
+// counter that started again within the burst tells it wrongly: "DSC_0001"
+// sorts before "DSC_9999", and was shot after it.
+constexpr std::size_t kCounterDigits = 4;
+constexpr int kCounterRange = 10'000;
+// Photos of one time are taken for a burst across a restart only where their
+// counters lie this close together around it.
+constexpr int kLongestBurst = 1'000;
+
+// The counter in a name, its last run of exactly four digits, and the series
+// it counts, the text before it. A longer number is none: it does not start
+// again after 9999.
+struct ShotCounter {
+    TStringView series;
+    int value = -1; // -1: the name has none
+};
+
+bool IsDigit(TCHAR c) {
+    return c >= TEXT('0') && c <= TEXT('9');
+}
+
+ShotCounter CounterOf(TStringView name) {
+    for (std::size_t end = name.size(); end > 0;) {
+        std::size_t begin = end;
+        while (begin > 0 && IsDigit(name[begin - 1]))
+            --begin;
+        if (end - begin == kCounterDigits) {
+            int value = 0;
+            for (const TCHAR digit : name.substr(begin, kCounterDigits))
+                value = value * 10 + (digit - TEXT('0'));
+            return {name.substr(0, begin), value};
+        }
+        end = begin == end ? end - 1 : begin;
+    }
+    return {};
+}
+
+// Whether two series are one, ignoring the case of ASCII letters as the sort
+// does.
+bool SameSeries(TStringView a, TStringView b) {
+    const auto lower = [](TCHAR c) -> int {
+        return c >= TEXT('A') && c <= TEXT('Z') ? c + (TEXT('a') - TEXT('A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](TCHAR x, TCHAR y) { return lower(x) == lower(y); });
+}
+
+// Entries that keep their names first; then each second's photos by time and
+// name: the order they were shot, but for a counter that started again among
+// them (OrderRestartedCounters).
 void SortForPlan(Photos& photos, const NameStore& names) {
     std::sort(photos.begin(), photos.end(), [&names](const Photo& a, const Photo& b) {
         if (a.toName != b.toName) return a.toName < b.toName;
@@ -70,6 +121,7 @@
         if (LocalSecond(a) != LocalSecond(b)) return LocalSecond(a) < LocalSecond(b);
         if (a.ticks != b.ticks) return a.ticks < b.ticks;
         if (a.nanoseconds != b.nanoseconds) return a.nanoseconds < b.nanoseconds;
+        // One time: only the names, with the camera's counter, tell the order.
         return CompareNames(names.At(a.listedName), names.At(b.listedName)) < 0;
     });
 }
@@ -85,6 +137,30 @@
     std::uint32_t photo;
 };
 constexpr std::uint32_t kKeepsItsName = UINT32_MAX;
+
+// Puts the sorted photos [begin, end) of one second in shot order where the
+// camera's counter started again among those of one time: 9998, 9999, 0001,
+// not 0001, 9998, 9999. The counters of one series ascend here, so a restart
+// shows as one jump over nearly the whole range.
+void OrderRestartedCounters(Photos& photos, std::uint32_t begin, std::uint32_t end,
+                            const NameStore& names) {
+    for (std::uint32_t first = begin, next; first < end; first = next) {
+        ShotCounter last = CounterOf(names.At(photos[first].listedName));
+        std::uint32_t jump = first; // the first photo above the jump, if any
+        for (next = first + 1; next < end && last.value >= 0; ++next) {
+            if (photos[next].ticks != photos[first].ticks ||
+                photos[next].nanoseconds != photos[first].nanoseconds)
+                break;
+            const ShotCounter counter = CounterOf(names.At(photos[next].listedName));
+            if (counter.value < 0 || !SameSeries(counter.series, last.series)) break;
+            if (counter.value - last.value > kCounterRange - kLongestBurst) jump = next;
+            last = counter;
+        }
+        // The photos above the jump were shot before the restart.
+        if (jump != first)
+            std::rotate(photos.begin() + first, photos.begin() + jump, photos.begin() + next);
+    }
+}
 
 // Plans the photos [begin, end) of one second, in shot order, around the
 // names [heldBegin, heldEnd) of it that entries keeping their names bear or
@@ -171,6 +247,7 @@
         end = begin + 1;
         while (end < photos.size() && LocalSecond(photos[end]) == second)
             ++end;
+        OrderRestartedCounters(photos, begin, end, names);
         const HeldName* heldBegin = held.data();
         const HeldName* heldEnd = heldBegin;
         if (!held.empty())
